With a zero-sequence scheme, GetPythonBlock copies the modulator's C template into the output folder and overwrites a file of that name already there. Someone who has adapted that C file for their simulation loses the work, without a word, when the script is next written.

Writing the script again must still put the shipped template in place. If the readable file found there differs from the template, its content should first be kept beside it under a .bak name, without replacing a different earlier backup. The script should say in a comment where it was kept. If it cannot be kept, the file must stay untouched and a CFileException be raised.

For a zero-sequence scheme, GetPythonBlock builds source and target and calls std::filesystem::copy_file with overwrite_existing. The option is there so that the script can be written again into the same folder, and that need is real. However, the call makes no distinction between a target that is still the shipped template and one that the user has changed. Both are replaced, and nothing in the returned text tells the user that anything was lost.

The file at risk is C source that the generated script passes to Three_phase_ZSS through path_file. It is therefore a natural place for somebody to try a variation of the modulator. After such a change, any later export of the script puts the stock template back, and the next simulation runs different code from the one the user believes is there.

Refusing to overwrite is the obvious alternative, but it would break the repeated export that the present comment explicitly wants. Leaving a changed file in place is no better, because the script would then run old code after a template update or after someone else's experiment. I prefer to keep the present outcome, with the shipped template at target, and to save the differing content first.

The test for "changed" is a byte comparison between source and target. Timestamps would be cheaper, but a copy has its own modification time, so they say little about whether anyone touched the content. These templates are probably small source files, so reading both into memory is acceptable. A file left by an earlier template release also counts as different and is kept too, which is harmless.

The backup is a copy and not a rename. With a rename, a failure of the following template copy would leave the folder without the file that the user had. With a copy, the content already exists under the second name before target is opened for overwriting. If the backup itself fails, the CFileException names the backup path and leaves before the template copy starts, so the user's file is not touched.

The first backup is target plus ".bak", and when that name is taken by other content the next ones are ".bak2", ".bak3" and so on. A single fixed name would lose the first variation as soon as a second one was exported over. If a backup found on the way already holds the same bytes, I reuse it. Otherwise a read-only target, whose overwrite fails each time, would produce another identical backup at every attempt. The suffix comes after ".c", so a build that collects *.c files does not pick the backups up.

Take the folder /tmp/out with an edited SVPWM.c in it. Today the edited bytes are gone after the call, and the script holds path_file = '/tmp/out/SVPWM.c' with no further remark. With the new lines, /tmp/out/SVPWM.c is again the template, /tmp/out/SVPWM.c.bak holds the edited bytes, and the line "#The SVPWM.c found in the folder differed and is kept as SVPWM.c.bak" stands just before the same path_file line. If SVPWM.c equals the template or does not exist, no backup is made and the script text is the same as today.

Some targets cannot be compared: a missing file, a directory, or a file that the process may not read. For these the helper returns an empty CString and the template copy goes ahead exactly as it does now, including its error when target is a directory. The same holds when the template itself is unreadable. In that case a backup would be pointless, since the copy is about to fail anyway. Checking is_regular_file before opening also avoids reading from a directory or a pipe.

Two copies now need the same translation from std::error_code to CFileException, so I move that into one helper that takes the copy options. The template copy still passes overwrite_existing, while the backup passes none, so a file that appears under the backup name in the meantime causes an error instead of being replaced. The note in the script is built only from the template's own name and the backup's last path component, so the folder text stays inside the PythonLiteral expression and does not enter a comment.

A test should export into a temporary folder, change the copied file, export again, and check the three results: the template bytes at target, the changed bytes in the .bak file, and the comment in the block. A second, different change should produce .bak2 and leave .bak as it was, while repeating an already saved change should create no further file. Exporting twice without any change should leave no backup and give identical text. It is also worth pinning down that an existing directory under the template's name still raises CFileException with that path.

@@ -7,6 +7,9 @@
 #include "platform/base/Paths.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -40,6 +43,51 @@
         }
     }
     return r + "'";
+}
+
+// Copies one file. With an error code the copy does not throw its own exception, so a failure
+// leaves here as a CFileException naming the target.
+void CopyOrThrow(const CString& source, const CString& target, std::filesystem::copy_options options)
+{
+    std::error_code ec;
+    std::filesystem::copy_file(source.c_str(), target.c_str(), options, ec);
+    if (ec)
+        throw CFileException(CFileException::CauseFromErrno(ec.value()), ec.value(), target);
+}
+
+// The bytes of a regular file; false when there is none or it cannot be opened.
+bool ReadBytes(const CString& path, std::string& bytes)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path.c_str(), ec))
+        return false;
+    std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    bytes = all.str();
+    return true;
+}
+
+// Before `source` overwrites `target`: a target with other content is kept beside it as
+// "<target>.bak", or ".bak2", ".bak3" ... when those names hold something else. Returns the path
+// of the kept file; empty when the two are equal or cannot be compared.
+CString KeepChangedTarget(const CString& source, const CString& target)
+{
+    std::string shipped, present, kept;
+    if (!ReadBytes(source, shipped) || !ReadBytes(target, present) || present == shipped)
+        return CString();
+    std::error_code ec;
+    CString backup = target + ".bak";
+    for (int n = 2; std::filesystem::exists(backup.c_str(), ec); ++n) {
+        // The same content was kept before: one copy of it is enough.
+        if (ReadBytes(backup, kept) && kept == present)
+            return backup;
+        backup.Format("%s.bak%d", target.c_str(), n);
+    }
+    CopyOrThrow(target, backup, std::filesystem::copy_options::none);
+    return backup;
 }
 
 } // namespace
@@ -103,18 +151,16 @@
     } else {
         const CString source = dv::JoinPath(dv::InstalledDataFolder(), "SIMBA/Templates_DVL_PFC/Modulators/" + file);
         const CString target = dv::JoinPath(dv::NormalizePath(folder), file);
-        // With an error code the copy does not throw its own exception, so a failure leaves here
-        // as a CFileException naming the target. Overwriting lets the script be written again into
-        // the same folder.
-        std::error_code ec;
-        std::filesystem::copy_file(source.c_str(), target.c_str(),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec)
-            throw CFileException(CFileException::CauseFromErrno(ec.value()), ec.value(), target);
+        // Overwriting lets the script be written again into the same folder; a file the user has
+        // changed there is kept under another name first.
+        const CString backup = KeepChangedTarget(source, target);
+        CopyOrThrow(source, target, std::filesystem::copy_options::overwrite_existing);
         // The script gets the folder as the caller gave it, with forward slashes, while the copy
         // uses the normalized path: C:\out becomes 'C:/out/SVPWM.c'.
         CString slashed = folder;
         slashed.Replace("\\", "/");
+        if (!backup.IsEmpty())
+            r += "#The " + file + " found in the folder differed and is kept as " + dv::FileNameOf(backup) + "\r\n";
         r += "path_file = " + PythonLiteral(slashed + "/" + file) + "\r\n";
         r += "Three_phase_ZSS(circuit, Nr, fsw, path_file)\r\n";
     }
